Refactor the case-insensitive matching of key paths and value names. Today the byte-level path folding is spelled out both in `fold` and in `find_value`. The value name comparison exists in three forms, in `find_value`, `Tree::value` and `Tree::unset`, and a comment has to promise that the direct file search agrees with the tree. If one copy changes and another does not, a value could be found one way and missed the other. Each of the two rules should be stated once and used by these lookups. Results must stay the same, including for names that contain a NUL.

There are two matching rules here, one for key paths and one for value names, and both ignore case. Neither has a single home. The path rule is `tolower` applied to each byte with an `unsigned char` cast, and it appears in `fold` and again inside the key callback of `find_value`. The name rule appears as `strcasecmp` on `c_str()` in `Tree::value`, as the same call inside a `std::find_if` lambda in `Tree::unset`, and as `c_text` plus a size check plus `strncasecmp` in `find_value`.

The copies agree at present, so this is not a bug fix. The weakness is that their agreement is maintained by hand. The comment in `find_value` says that the wanted name is cut at the first NUL so that names match as they do in `Tree::value`. That is a dependency between two functions which only a comment records, and someone who changes `Tree::value` has no reason to read it. The header promises that paths are compared without regard to case. Callers depend on both routes: one reads a setting with `kreg::get_value`, while the service control code removes "Pid" with `kreg::Tree::unset`.

For paths I want one function for a single byte, `fold_char`, which `fold` uses for whole strings. On top of it goes `folds_to`, which tells whether some text folds to a string that is already folded. It takes views, so `find_value` can pass the path straight from the file's bytes without building a string, which is probably why the loop was written out there in the first place. `Tree::find` can ask the same question about the key that `lower_bound` gives it, and it then no longer needs a folded copy of that path for the comparison.

The simpler alternative is to call `fold` on the path in the `find_value` callback and compare the two strings. That removes the loop too, but it creates a string for each key visited, and the purpose of `find_value` is to avoid building things from the file. `std::equal` with both end iterators keeps the present order of work: for random access iterators it compares the lengths first, so a path of another length is rejected before any byte is folded, and neither range is read past its end.

For value names I put `same_name` directly after `c_text`. It cuts both arguments at their first NUL, requires equal sizes and then calls `strncasecmp`. I choose this form over `strcasecmp` because the names in `find_value` are views into the file's bytes and have no terminator. Strings convert to views without trouble, whereas the reverse would need a copy. The explanation of the bounded comparison and of the equal sizes moves along with the code.

The NUL case is the one where a careless merge would change results. Suppose a stored name holds the five bytes "Pid", NUL, "x", and the caller asks for "pid". Today `strcasecmp` stops at the NUL and reports a match, and `find_value` cuts the stored name to three bytes and matches as well. With `same_name`, both arguments become three bytes long and `strncasecmp` returns 0, so the answer is still a match. Comparing the views without the cut would give sizes 5 and 3, and the tree would stop finding that value.

An ordinary pair of names shows the size check. For a key with the values "PathExt" and "Path", in that order, a search for "PATH" compares sizes 7 and 4 for the first one and rejects it, then finds 4 and 4 with equal letters for the second. That holds under the present lines and under `same_name`. For paths, "SOFTWARE\Demo" has 13 bytes and matches the folded "software\demo", while "SOFTWARE\Demo2" has 14 and fails on length in both versions.

`Tree::unset` needs no comparison of its own at all. `Tree::value` already returns a pointer to the first value with the given name, or null, and that is the same element that `std::find_if` picks. The pointer's offset from `key->values.data()` gives the position to erase, and a null result returns false as before. If a key somehow held two values with equal names, the first would still be the one erased.

Some details in `find_value` must survive the shorter form. `key_seen` still limits the match to the first key with the path, so a later duplicate is ignored. `found` still keeps the first matching value, and the callback still only returns early, so the walk continues and `whole` is still tested before anything is handed out. The comment on `fold` names the code that relies on unchanged lengths, and it should now point to `folds_to` instead of `find_value`.

Tests should pin down that the two routes agree. A useful one sets a value under a mixed-case key, then reads it with `get_value` and with `Tree::find` followed by `Tree::value`, using different case for the path and the name each time. It should also include a name that is a prefix of another, a name with an embedded NUL, and an `unset` with different case that returns true once and false the second time. All of these should pass both before and after the change, since no result is meant to differ.

@@ -40,12 +40,21 @@
 constexpr char kEnd[4] = {'E', 'N', 'D', '!'};
 constexpr size_t kMaxFile = 64u << 20;
 
-// Folds byte by byte, so the length stays the same; children and find_value depend on that. The
-// cast is needed because tolower is undefined for negative char values.
+// The cast is needed because tolower is undefined for negative char values.
+char fold_char(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Folds byte by byte, so the length stays the same; children and folds_to depend on that.
 std::string fold(const std::string& text) {
   std::string out = text;
-  for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = fold_char(c);
   return out;
+}
+
+// Whether fold would turn `text` into `folded`, told without building the folded text. `folded`
+// must already be folded.
+bool folds_to(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return fold_char(a) == b; });
 }
 
 // A key path without doubled, leading or trailing separators.
@@ -234,37 +243,37 @@
 // Text up to its first NUL (what a C-string comparison sees).
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The one rule for value names, in the tree and in the file's bytes: equal without regard to
+// case, each name ending at its first NUL.
+bool same_name(std::string_view a, std::string_view b) {
+  a = c_text(a);
+  b = c_text(b);
+  // Views have no terminator, hence the bounded comparison; the equal sizes keep "Path" from
+  // matching "PathExt".
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // One value straight from the file's bytes, without building the tree:
 // the file is checked whole as parse checks it, the key is the first whose
 // folded path is `folded_key` (the tree's keys are stored sorted, so the
 // one the tree's search finds), the value its first named `name` without
 // regard to case.
 int find_value(const std::string& data, const std::string& folded_key, const std::string& name, Value* out) {
-  // Cut at the first NUL so that names match as they do in Tree::value, which compares C strings.
-  const std::string_view wanted = c_text(name);
   bool key_seen = false, this_key = false, found = false;
   Value value_found;
   const bool whole = walk(
       data,
       [&](std::string_view path) {
-        // The lengths are compared first, which also keeps the loop within folded_key. After the
-        // first match key_seen stops later keys from matching.
-        this_key = !key_seen && path.size() == folded_key.size();
-        for (size_t i = 0; i < path.size() && this_key; ++i)
-          this_key = static_cast<char>(tolower(static_cast<unsigned char>(path[i]))) == folded_key[i];
+        // After the first match key_seen stops later keys from matching.
+        this_key = !key_seen && folds_to(path, folded_key);
         key_seen = key_seen || this_key;
       },
       [&](std::string_view value_name, uint32_t type, std::string_view value) {
         // The walk goes on after a hit, because damage further on must still make the whole call
         // fail.
-        if (!this_key || found) return;
-        std::string_view text = c_text(value_name);
-        // Views have no terminator, hence the bounded comparison; the equal sizes keep "Path" from
-        // matching "PathExt".
-        if (text.size() == wanted.size() && strncasecmp(text.data(), wanted.data(), text.size()) == 0) {
-          found = true;
-          value_found = Value{std::string(value_name), type, std::string(value)};
-        }
+        if (!this_key || found || !same_name(value_name, name)) return;
+        found = true;
+        value_found = Value{std::string(value_name), type, std::string(value)};
       });
   // Tested before `found`, so a value read from a damaged file is not handed out.
   if (!whole) return ERROR_INVALID_DATA;
@@ -349,7 +358,7 @@
   auto it = std::lower_bound(keys.begin(), keys.end(), folded, less_folded);
   // lower_bound gives the first key not less than the path, which may be a different key, hence
   // the comparison.
-  return it != keys.end() && fold(it->path) == folded ? &*it : nullptr;
+  return it != keys.end() && folds_to(it->path, folded) ? &*it : nullptr;
 }
 
 const Key* Tree::find(const std::string& path) const { return const_cast<Tree*>(this)->find(path); }
@@ -410,7 +419,7 @@
 
 Value* Tree::value(Key* key, const std::string& name) {
   for (Value& v : key->values)
-    if (strcasecmp(v.name.c_str(), name.c_str()) == 0) return &v;
+    if (same_name(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -426,10 +435,9 @@
 }
 
 bool Tree::unset(Key* key, const std::string& name) {
-  auto it = std::find_if(key->values.begin(), key->values.end(),
-                         [&](const Value& v) { return strcasecmp(v.name.c_str(), name.c_str()) == 0; });
-  if (it == key->values.end()) return false;
-  key->values.erase(it);
+  Value* old = Tree::value(key, name);
+  if (old == nullptr) return false;
+  key->values.erase(key->values.begin() + (old - key->values.data()));
   return true;
 }
 
